When the dialog lists the rating curve files of a folder, nothing shows which one the current raw file already uses, so an operator has to remember it before changing it. Make that file stand out in the list, without choosing it for the operator.

`ListRatingCurves` adds each name from `dir.entryList()` to `ratingCurveList_` as a plain entry, so all entries look the same. The dialog has what it needs to do better. It holds `currentRawFile_`, and accepting a curve stores its full path under `AnahtarDirectory` in that raw file's additional information. `ReadCurrentAdditionalInfo` reads that path back, and it returns an empty string when the path names no existing file.

I will read the recorded path once per listing and set the matching entry in bold. The comparison uses `NormalizeFolder` of the listed folder followed by the file name, because the recorded path should have that form. I considered selecting the recorded file when the list is built, but the accept button is meant to wait for a click, and a preselected entry would blur that rule. A tooltip or label would need a text in each interface language, whereas bold needs none. So the mark is purely visual: the item is neither selected nor made current, and the button stays disabled after a rebuild.

Suppose the raw file's recorded curve is `/data/curves/E1203.dat` and the folder `/data/curves` holds `E1203.dat` and `E1204.dat`. Today both names appear in the same plain font. With the change, `/data/curves/` plus `E1203.dat` equals the recorded path, so that entry becomes bold and `E1204.dat` stays plain. If another folder with its own `E1203.dat` is listed, the full paths differ and nothing is bold.

When `currentRawFile_` is empty, `recorded` stays empty and can match no entry, because every compared path contains at least a file name. The comparison is exact, so a path recorded in another spelling, for example through a symbolic link, is simply not marked. A test should check the font of both entries in the example, the unchanged names and order, the disabled accept button, and a dialog without a raw file where no entry is bold. The comment at the top of the file should mention the mark too.

@@ -4,11 +4,13 @@
  * Accept writes the folder back there and, when a raw file is current, records the full path in
  * that file's additional info. It then emits chosen with the path. Cancel emits chosen with an
  * empty string. The accept button is enabled only after a file is clicked and is disabled again
- * whenever the list is rebuilt.
+ * whenever the list is rebuilt. The file already recorded for the current raw file is listed in
+ * bold; it still has to be clicked to be chosen.
  */
 #include "reports/ui/form5.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -74,7 +76,21 @@
     dir.setFilter(QDir::Files);
     // Files are listed by name without regard to letter case.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : dir.entryList()) ratingCurveList_->addItem(name);
+    // The curve recorded for the current raw file is only marked, not selected: accepting still
+    // waits for a click. Paths are compared in the form in which they are recorded.
+    std::string recorded;
+    if (!currentRawFile_.empty())
+        recorded = ReadCurrentAdditionalInfo("AnahtarDirectory", currentRawFile_,
+                                             settings_.DataDirectory);
+    const std::string listedFolder = NormalizeFolder(Std(folder), settings_.layout);
+    for (const QString& name : dir.entryList()) {
+        auto* item = new QListWidgetItem(name, ratingCurveList_);
+        if (listedFolder + Std(name) == recorded) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
 }
 
 void Form5::Accept() {
